`qoru_fileCopy` can report success when the destination is incomplete. A read error counts as the end of the source, a failure to flush the last bytes goes unnoticed, and copying a file onto itself empties it. `qoru_fileRename` simply fails between two filesystems. A copy should return true only when the whole content is in place, should refuse its own source, and should otherwise leave an existing destination as it was. Replacing a destination through a new file in its folder is acceptable. A rename should also move a regular file across filesystems, keeping its permission bits where possible, and return false if the old name cannot be removed.

The copy loop in `qoru_fileCopy` ends with true as soon as `source.read` gives 0 or less. The declaration of `read` says that 0 stands for a stream error as well as for the end of the data, so the loop treats a broken source like an exhausted one. This is the first cause of the problem: the information needed to tell the two apart is gone by the time the loop looks at `n`.

Take a source of 10000 bytes whose medium fails after 8192. The present loop writes eight blocks of 1024 bytes, gets 0 from the ninth read and returns true, with 8192 bytes at the destination. If the destination held a good older file, that file is already gone, because `dest.open` with "wb" truncates it before the first block arrives.

The second cause is on the output side. `dest.write` hands the block to a buffered stream, and `dest` closes only when it goes out of scope, after the return value is settled. With a 300-byte source and a full disk, the single write probably lands in the buffer and reports 300, the next read gives 0, and the function returns true. The flush then fails during the close, where the caller can no longer learn of it.

The third case is a source and destination that name the same file, with `bFailIfExists` false. The source opens, the destination opens with "wb" and cuts that same file to nothing, the first read gives 0, and the answer is true. A file of 5000 bytes becomes an empty one and the caller is told that the copy worked.

The file layer already has what the output side needs. `qoru_beginOutput` checks the path, refuses it when it is the same file as the given input, and returns a stream into a temporary file beside the final path. `qoru_commitOutput` closes that stream and renames the temporary file over the path, and `qoru_abortOutput` throws it away. I prefer this to patching the loop with an explicit flush and a path comparison, because those would still leave a truncated destination after a failure halfway.

For the input side, I read directly from the stream that `getStream` returns and test `std::ferror` after each `std::fread`. Comparing the number of copied bytes with `source.size()` would also catch the 8192-byte example, but it would turn a file that legitimately shrinks during the copy into a failure, and it relies on the recorded size being meaningful. The error flag answers the exact question. The source itself stays a `tz_cFile`, so it still closes by itself on every return.

With this in place, the 10000-byte example returns false: the ninth `std::fread` sets the error flag, `copyStream` gives up, and the temporary file is discarded, so an older destination keeps its content. The full-disk example also returns false, since `qoru_commitOutput` closes the stream before it renames anything. The 5000-byte self-copy is refused by `qoru_beginOutput`, and the file keeps its 5000 bytes. An empty source still copies successfully, because its first read gives 0 with no error.

The block size stays at 1024 bytes, which is what the declaration of `qoru_fileCopy` promises, and the `bFailIfExists` test keeps its place after the null check and ahead of the copy. Callers may notice one difference in how a destination is replaced. It becomes a new file renamed into place, so another hard link to the old file keeps the old content, and the folder must allow a new file to be created. The file layer describes this as its normal way to replace an output, so I accept it here.

`qoru_fileRename` is a bare `std::rename`, and that call cannot cross filesystems: it fails with `EXDEV`. Moving a finished file from a temporary folder on one mount to a show folder on another therefore returns false today, although both paths are perfectly usable. Once a whole-file copy can be trusted, the remedy is to copy the file and then remove the old name. Doing so on top of the present copy would be dangerous, since it could delete the source after an incomplete copy.

I take the fallback only when `errno` is `EXDEV`. For any other failure, such as a missing source or a denied permission, a copy would either fail for the same reason or get around a refusal that the caller ought to hear about. A rename within one filesystem behaves exactly as it does now, because the first `std::rename` succeeds and nothing else runs.

A rename moves a symbolic link itself, while opening the link for reading probably follows it. Copying through the link and then removing it would replace a link with a full copy of its target. So I look at the old name with `lstat` and go on only for a regular file. Links and folders across filesystems keep failing as they do today. A destination that is a link or a folder is refused by the output check, so that also remains a false result.

A moved file should keep its permission bits, whereas `qoru_beginOutput` gives the temporary file default bits or those of the file being replaced. I therefore pass the source's mode to the shared helper, which applies it with `fchmod` before the content is written. I ignore a failure of that call, because a removable volume may have no such bits and the content matters more. A plain copy passes null and leaves the mode to the file layer. Ownership and timestamps are not carried over, and the comment on the helper says so.

One outcome remains awkward: the copy is complete, but the old name cannot be removed. I return false and leave both files in place. Deleting the new copy would not restore a destination that it has already replaced, and returning true would hide the leftover. The reverse order is out of the question, because the source must exist until the copy has its final name. If both paths reach one file through two mounts, the same-file check stops the move before anything is removed.

The tests should copy a file of a few thousand bytes onto itself with `bFailIfExists` false, and expect false and unchanged content. They should also cover an empty source, a source whose size is not a multiple of 1024, and the replacement of a longer destination by a shorter one. A copy whose source cannot be opened should leave the old destination intact. The move needs a second writable filesystem, so that test should skip when there is none; otherwise it should check content, permission bits and the disappearance of the old name. The existing copy, rename and remove checks on ordinary files should hold as they are.

@@ -4,8 +4,10 @@
  * its checked write open. For a file opened for reading only, open() records the size from fstat
  * and sets the position to 0. After that, read() and seek() keep the position themselves, so
  * size(), tell() and remaining() need no stream calls. Other files answer these questions through
- * ftell and fseek. Little-endian float helpers reuse the integer ones, and the copy helper is
- * built on tz_cFile.
+ * ftell and fseek. Little-endian float helpers reuse the integer ones. The copy helper reads
+ * through tz_cFile and writes through the file layer's temporary output, so a destination is
+ * replaced only by a complete copy; the rename helper falls back on the same copy when the two
+ * paths are on different filesystems.
  */
 #include "tz_cFile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -237,6 +240,61 @@
     return bOk;
 }
 
+// Copies pFrom to pTo in blocks until the source ends. The streams are used directly because
+// tz_cFile::read gives 0 for a stream error as well as for the end of the file.
+static bool copyStream(FILE * pFrom, FILE * pTo)
+{
+    char acBlock[1024];
+    for (;;)
+    {
+        const size_t n = std::fread(acBlock, 1, sizeof(acBlock), pFrom);
+        if (std::ferror(pFrom))
+            return false;
+        if (n == 0)
+            return true;
+        if (std::fwrite(acBlock, 1, n, pTo) != n)
+            return false;
+    }
+}
+
+// Copies the whole of szSource to szDest, or fails and leaves szDest as it was. With pnMode, the
+// new file gets those permission bits; otherwise the file layer chooses them.
+static bool copyWhole(cchar * szSource, cchar * szDest, const mode_t * pnMode)
+{
+    tz_cFile source;
+    if (!source.open(szSource, "rb"))
+        return false;
+    // Naming the source as the input makes the file layer refuse a copy of a file onto itself.
+    qor_sOutputFile out;
+    if (!qoru_beginOutput(&out, szDest, szSource, nullptr))
+        return false;
+    // Best effort: a volume without permission bits may refuse them, and the content still counts.
+    if (pnMode)
+        fchmod(fileno(out.m_pFile), *pnMode & 0777);
+    if (!copyStream(source.getStream(), out.m_pFile))
+    {
+        qoru_abortOutput(&out);
+        return false;
+    }
+    // Closes the stream first, so bytes that cannot be flushed make the copy fail.
+    return qoru_commitOutput(&out, nullptr);
+}
+
+// Moves a regular file by copying it and removing the old name. The permission bits go along;
+// the owner and the times are those of a new file.
+static bool moveByCopy(cchar * szFrom, cchar * szTo)
+{
+    // lstat, not stat: a rename moves a symbolic link itself, which a copy cannot do.
+    struct stat st;
+    if (lstat(szFrom, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const mode_t nMode = st.st_mode;
+    if (!copyWhole(szFrom, szTo, &nMode))
+        return false;
+    // When the old name cannot be removed, both files stay and the move is reported as failed.
+    return qoru_fileRemove(szFrom);
+}
+
 bool qoru_fileCopy(cchar * szSource, cchar * szDest, bool bFailIfExists)
 {
     if (!szSource || !szDest)
@@ -249,22 +307,7 @@
         if (existing.open(szDest, "rb"))
             return false;
     }
-    tz_cFile source;
-    if (!source.open(szSource, "rb"))
-        return false;
-    tz_cFile dest;
-    if (!dest.open(szDest, "wb"))
-        return false;
-    char acBlock[1024];
-    for (;;)
-    {
-        const int n = source.read(acBlock, int(sizeof(acBlock)));
-        // A read of 0 ends the copy with true; both files close when they go out of scope.
-        if (n <= 0)
-            return true;
-        if (dest.write(acBlock, n) != n)
-            return false;
-    }
+    return copyWhole(szSource, szDest, nullptr);
 }
 
 bool qoru_fileRemove(cchar * szPath)
@@ -278,5 +321,10 @@
 {
     if (!szFrom || !szTo)
         return false;
-    return std::rename(szFrom, szTo) == 0;
-}
+    if (std::rename(szFrom, szTo) == 0)
+        return true;
+    // Only a move between filesystems is retried as a copy; any other failure is final.
+    if (errno != EXDEV)
+        return false;
+    return moveByCopy(szFrom, szTo);
+}
